The vertical half of the stack blur walks the picture one column at a time. On a wide picture, each step down a column lands a whole row further on in memory, in the scratch buffer and in the destination pixels alike. Nearly every sample therefore touches a different cache line, and the next column has to visit the same lines again. Make the vertical pass work with the memory layout, so that neighbouring columns share those visits. The blurred pixels must stay exactly as they are today for any width, height, pitch and radius, and callers must not need to change.

The second pass in `blur` calls `BlurLine` once per `x`, and each call reads `rows[size_t(i) * size_t(width) + size_t(x)]` for rising `i`. Consecutive reads are `width` pixels apart, and the matching writes into `pixels` are `pitch` pixels apart. With a 1920 pixel wide picture that is a jump of 7680 bytes per sample. The arithmetic is cheap by design, since moving on by one pixel only adjusts running totals, so memory access probably dominates this pass on large pictures.

At a height of 1080, one column touches 1080 separate places in `rows` and as many in `pixels`. Assuming 64-byte cache lines, that is about 69 KB in each buffer for 4320 bytes of actual samples. This is more than many first-level data caches hold, so the lines needed by column `x + 1` have probably been evicted from there by the time it starts, although they are the same lines in most cases. The row pass has no such trouble, because `line[i]` and `dst[i]` are contiguous.

The remedy is to move several neighbouring columns down together. Sixteen pixels of four bytes make 64 bytes, so a strip of sixteen columns uses what one fetch brings in, or two fetches when the strip straddles a cache line boundary. I call this width `kStrip`. The vectors are not explicitly aligned, so the straddling case is normal, and it still costs far less than sixteen separate trips down the picture.

I considered transposing the scratch buffer, so that the column pass would read contiguous memory. That only moves the problem, because the row pass would then write with a large stride, and the final writes into `pixels` would stay strided. I also considered a second routine just for columns, but the order of updates to `sum`, `out` and `in` is delicate enough that I do not want two copies of it. Making `BlurLine` a template on the number of lines keeps a single algorithm, and rows simply use `BlurLine<1>`.

Inside the routine, each line needs its own totals, four per line. `Sums<Lanes>` holds them in one flat array of `4 * Lanes` values, and the update loops run over `4 * Lanes` instead of 4. The `channels` helper then takes a pointer to a group of samples and an index that counts through the lanes, so index `i` means byte `i % 4` of sample `i / 4`. Because the array size is a compile-time constant, `BlurLine<1>` does not have to clear or visit totals for lanes that it does not use.

The ring changes shape in the same way. A slot is currently one sample, and it becomes `Lanes` consecutive samples starting at the slot number times `Lanes`. `pointer` and `div` keep counting slots, so the wrap-around arithmetic stays as it is. `blur` has to allocate `2 * radius + 1` slots of `kStrip` samples, which for radius 1 means 48 entries instead of 3. Single lines reuse the front of the same vector. Stale contents do no harm, because the initial fill writes all the slots that a call uses.

The order of operations must survive. `out` still has to be subtracted from `sum` before the oldest sample is taken out of `out`, and the oldest sample has to be read before the entering one overwrites its slot. I keep those as separate loops in the same sequence, and each loop now covers all lanes before the next one starts. Lanes never read each other's totals or samples, so interleaving them cannot affect a result. The totals are integers, so there is no rounding that could depend on the order either.

A small column shows this. Take height 3, radius 1 and one channel with the values 0, 100, 0. The weights are 1, 2, 1 and the divisor is 4. Today the initial fill gives a `sum` of 100, so the first output is 25. The move then brings `sum` to 200, which gives 50, and the next move brings it back to 100, which gives 25. If the same column is lane 5 of a strip, its first channel lives in `sum.v[20]` and its samples sit at ring positions 5, 21 and 37. That total goes through 100, 200 and 100 again, so the outputs are 25, 50 and 25.

Widths that are not a multiple of sixteen need care. At width 40, two strips cover columns 0 to 31, and the remaining eight go through `BlurLine<1>` one by one. At width 15 no strip runs at all, so the pass behaves as it does now. I prefer this to a variable lane count, since the remainder is never more than fifteen columns and the strip code keeps constant loop bounds. The condition `width - x >= kStrip` also guarantees that a strip never reads or writes beyond `width`, so pixels between `width` and `pitch` stay untouched.

Reading and writing do not interfere. The column pass reads only from `rows` and writes only to `pixels`, so finishing sixteen columns at once cannot overwrite input that a later column needs. Callers keep the same `blur` signature. The image code passes its width as the pitch as well, which is the simplest case here. The cost is the larger ring, 64 bytes per slot instead of 4, which is small next to the full-size `rows` buffer unless the radius is very large compared with the picture.

Tests should compare `blur` with a direct weighted average that clamps at the edges and truncates after each pass. Useful widths are 1, 15, 16, 17 and 33, so that the strip boundary and the remainder are both exercised, with different values in each column so that mixed-up lanes would show. One case should use a pitch larger than the width and check that the padding keeps its contents. Another should use a radius larger than the height, where the window is mostly repeated edge samples.

@@ -2,7 +2,8 @@
  * Blurs a picture in two passes of one line routine: rows go from the pixels into a scratch
  * buffer, then columns go from that buffer back into the pixels. BlurLine keeps three running
  * totals per channel and a ring of the samples under the window, so moving on by one pixel only
- * adjusts totals. Divider turns each weighted total back into a byte.
+ * adjusts totals. Divider turns each weighted total back into a byte. Columns are taken a strip of
+ * neighbours at a time, because samples next to each other in a row share a cache line.
  */
 #include "umbr/gfx/aStackBlur.h"
 
@@ -33,51 +34,61 @@
     std::vector<uint8_t> m_table;
 };
 
+// Columns blurred side by side: 16 pixels are 64 bytes, the usual size of a cache line.
+const int kStrip = 16;
+
+template <int Lanes>
 struct Sums {
-    uint64_t v[4] = {0, 0, 0, 0};
+    uint64_t v[4 * Lanes] = {};
 };
 
-// One line: `count` samples read through `get`, results handed to `put`.
-template <class Get, class Put>
+// `Lanes` neighbouring lines: `count` samples of each read through `get`, results handed to `put`.
+// A slot of the ring holds one sample per line.
+template <int Lanes, class Get, class Put>
 void BlurLine(int count, int radius, const Divider& divide, std::vector<uint32_t>& ring, Get get, Put put)
 {
     const int div = 2 * radius + 1;
-    Sums sum, in, out;
-    auto channels = [](uint32_t c, int i) { return uint64_t((c >> (8 * i)) & 255); };
+    Sums<Lanes> sum, in, out;
+    // The index runs through the channels of all lines, four to a line.
+    auto channels = [](const uint32_t* c, int i) { return uint64_t((c[i / 4] >> (8 * (i % 4))) & 255); };
     // Fills the window around sample 0; indexes off either end are clamped to the edge sample. The
     // centre counts towards `out`, since its weight falls with the next move.
     for (int i = -radius; i <= radius; ++i) {
-        const uint32_t c = get(std::min(count - 1, std::max(i, 0)));
-        ring[size_t(i + radius)] = c;
+        uint32_t* slot = ring.data() + size_t(i + radius) * Lanes;
+        for (int lane = 0; lane < Lanes; ++lane)
+            slot[lane] = get(std::min(count - 1, std::max(i, 0)), lane);
         const uint64_t weight = uint64_t(radius + 1 - std::abs(i));
-        for (int ch = 0; ch < 4; ++ch) {
-            sum.v[ch] += channels(c, ch) * weight;
-            (i > 0 ? in : out).v[ch] += channels(c, ch);
+        for (int ch = 0; ch < 4 * Lanes; ++ch) {
+            sum.v[ch] += channels(slot, ch) * weight;
+            (i > 0 ? in : out).v[ch] += channels(slot, ch);
         }
     }
     int pointer = radius;
     for (int x = 0; x < count; ++x) {
-        uint32_t result = 0;
-        for (int ch = 0; ch < 4; ++ch)
-            result |= divide(sum.v[ch]) << (8 * ch);
-        put(x, result);
-        // The oldest sample leaves, the next one enters.
-        uint32_t& oldest = ring[size_t((pointer + div - radius) % div)];
+        for (int lane = 0; lane < Lanes; ++lane) {
+            uint32_t result = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                result |= divide(sum.v[4 * lane + ch]) << (8 * ch);
+            put(x, lane, result);
+        }
+        // The oldest sample of each line leaves, the next one enters.
+        uint32_t* oldest = ring.data() + size_t((pointer + div - radius) % div) * Lanes;
         // Moving right lowers the weight of the centre and all samples left of it by one, which is
         // what subtracting `out` does; the samples on the right, with the new one, gain one
         // through `in`. `out` must be subtracted before the oldest sample is taken from it.
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < 4 * Lanes; ++ch) {
             sum.v[ch] -= out.v[ch];
             out.v[ch] -= channels(oldest, ch);
         }
-        oldest = get(std::min(x + radius + 1, count - 1));
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int lane = 0; lane < Lanes; ++lane)
+            oldest[lane] = get(std::min(x + radius + 1, count - 1), lane);
+        for (int ch = 0; ch < 4 * Lanes; ++ch) {
             in.v[ch] += channels(oldest, ch);
             sum.v[ch] += in.v[ch];
         }
         pointer = (pointer + 1) % div;
-        const uint32_t centre = ring[size_t(pointer)];
-        for (int ch = 0; ch < 4; ++ch) {
+        const uint32_t* centre = ring.data() + size_t(pointer) * Lanes;
+        for (int ch = 0; ch < 4 * Lanes; ++ch) {
             // The new centre has reached its full weight, so it changes from the rising group to
             // the falling one.
             out.v[ch] += channels(centre, ch);
@@ -93,17 +104,23 @@
     if (!pixels || radius < 1 || width < 1 || height < 1)
         return;
     const Divider divide(radius);
-    std::vector<uint32_t> ring(size_t(2 * radius + 1));
+    // Large enough for a strip of columns; single lines use the front of it.
+    std::vector<uint32_t> ring(size_t(2 * radius + 1) * kStrip);
     // The row pass keeps its results apart so that every row reads the originals.
     std::vector<uint32_t> rows(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint32_t* line = pixels + size_t(y) * size_t(pitch);
         uint32_t* dst = rows.data() + size_t(y) * size_t(width);
-        BlurLine(width, radius, divide, ring, [&](int i) { return line[i]; }, [&](int i, uint32_t c) { dst[i] = c; });
+        BlurLine<1>(
+            width, radius, divide, ring, [&](int i, int) { return line[i]; },
+            [&](int i, int, uint32_t c) { dst[i] = c; });
     }
-    for (int x = 0; x < width; ++x) {
-        BlurLine(
-            height, radius, divide, ring, [&](int i) { return rows[size_t(i) * size_t(width) + size_t(x)]; },
-            [&](int i, uint32_t c) { pixels[size_t(i) * size_t(pitch) + size_t(x)] = c; });
-    }
+    // Full strips first, then the columns left over one by one.
+    int x = 0;
+    auto get = [&](int i, int lane) { return rows[size_t(i) * size_t(width) + size_t(x + lane)]; };
+    auto put = [&](int i, int lane, uint32_t c) { pixels[size_t(i) * size_t(pitch) + size_t(x + lane)] = c; };
+    for (; width - x >= kStrip; x += kStrip)
+        BlurLine<kStrip>(height, radius, divide, ring, get, put);
+    for (; x < width; ++x)
+        BlurLine<1>(height, radius, divide, ring, get, put);
 }
